Each cached navigation mesh is filed under its scene and geometry digest, so every edit to a level's geometry leaves another file behind. A later bake replaces such a file only if the geometry is the same again, so the cache folder grows for as long as someone works on a level.

After a mesh is stored successfully, the folder should keep at most the eight most recently written meshes for that scene, always including the new one. Other scenes' meshes must stay, file names must not change, and a failed clean-up must not make the store fail.

The growth comes from the file name. fileFor builds it from fileSafe(key.scene) and key.geometry, printed as sixteen hexadecimal digits. The comment there says that content and settings are left out on purpose, so a bake with new settings replaces the old file. Geometry has no such replacement. Scene "cave" with geometry 255 gives cave-00000000000000ff.navmesh, and with geometry 256 it gives cave-0000000000000100.navmesh. The first file then stays, although it is useful only if the level returns to exactly that geometry.

Taking the geometry out of the name would cap the growth at one file per scene, but it would change the names and throw away something useful. Someone who tries a wall in two positions, or switches between two versions of a level, gets the earlier mesh back today without a new bake. The test code also compares fileFor(key) with a path that it expects. I therefore keep the names exactly as they are and limit how many geometries one scene may hold. Eight leaves room for going back and forth while it bounds the disk use.

The clean-up belongs at the end of store, just before it returns true. By then both failure branches that log "not written" have been passed, so a store that fails deletes none of the older meshes. It is also the only moment when a scene can gain a file, so a load does not have to pay for a directory scan. The scan itself is one pass over the folder after a bake, which is probably far slower than the listing.

The delicate part is deciding which files belong to the scene, because a scene name may itself contain a hyphen. A prefix test alone would let "cave" claim the files of "cave-east". The part after the scene name has a fixed length, however: a hyphen, sixteen digits and the extension. If two names have equal length and share the prefix "cave-", their scene parts are the same. A file of "cave-east" is five characters longer than one of "cave", so the length comparison excludes it. A temporary file with something appended after .navmesh fails the length or the extension test, so a bake running in another process keeps its file.

fileSafe can map two scene names to one, as its result for "cave/1" and "cave_1" is the same. Such scenes already share a prefix on disk, so they also share the limit of eight. The worst outcome is an extra bake, and I accept that rather than open each file to find out more. The extension becomes a constant that both fileFor and the clean-up use, so the two cannot drift apart.

Age is the last write time. The new file is left out of the candidates by name instead of being trusted to have the latest time, since a coarse file system clock or a clock set back could make it look old. Suppose "cave" has eight files and a ninth geometry is stored. Today nine files remain. With the limit there are eight candidates besides the new file, the oldest one is deleted, and eight files remain in total. With seven older files nothing is deleted. A folder that already holds thirty older files drops to eight at the next store, because twenty-three of the thirty are removed.

Errors in the clean-up are swallowed through std::error_code. Another process may delete a file between the listing and the removal, and a folder that cannot be listed simply gives no candidates. The mesh is already in place at that point, so returning false would be wrong. If the listing stops halfway, the count is too low, which can only mean that fewer files are deleted.

A test should store nine geometries for one scene with distinct write times set on the files, then check that the oldest is gone and that the other eight still load. It should also give the new file older neighbours from "cave-east" and check that they survive a store for "cave". A third case should give the existing files write times in the future and confirm that the mesh just stored is still there.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Digest.h"
 #include "engine/core/Log.h"
@@ -73,6 +76,36 @@
   std::string out;
   for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? std::string("scene") : out;
+}
+
+// A file name is the scene, a hyphen, the geometry digest in this many digits and the extension.
+constexpr std::size_t kGeometryDigits = 16;
+constexpr std::string_view kExtension = ".navmesh";
+// Every edit of a level's geometry makes a new file, so only the latest ones are kept.
+constexpr std::size_t kMaxFilesPerScene = 8;
+
+// Deletes the oldest files of the scene that `current` belongs to, so that at most
+// kMaxFilesPerScene remain, `current` always among them. Errors are ignored, because a file that
+// stays behind only costs disk space.
+void pruneScene(const std::filesystem::path& current) {
+  const std::string name = current.filename().string();
+  const std::string prefix = name.substr(0, name.size() - kGeometryDigits - kExtension.size());
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    // The length has to match too, or scene "cave" would claim the files of scene "cave-east".
+    if (other == name || other.size() != name.size()) continue;
+    if (!other.starts_with(prefix) || !other.ends_with(kExtension)) continue;
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (!timeError) others.emplace_back(written, it->path());
+  }
+  if (others.size() < kMaxFilesPerScene) return;
+  // Oldest first; the resize then leaves only the files to delete.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kMaxFilesPerScene - 1));
+  for (const auto& [written, path] : others) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
 
 std::filesystem::path NavBakeCache::fileFor(const NavBakeKey& key) const {
   // Content and settings are not in the name, so a bake with new settings replaces the old file.
-  // Scene "cave" with geometry 255 gives cave-00000000000000ff.navmesh.
-  return folder_ / fmt::format("{}-{:016x}.navmesh", fileSafe(key.scene), key.geometry);
+  // Scene "cave" with geometry 255 gives cave-00000000000000ff.navmesh. pruneScene relies on the
+  // fixed length of the part after the scene.
+  return folder_ / fmt::format("{}-{:016x}{}", fileSafe(key.scene), key.geometry, kExtension);
 }
 
 std::vector<unsigned char> NavBakeCache::load(const NavBakeKey& key) const {
@@ -164,6 +198,8 @@
     log::warnf("navigation cache {} not written: {}", file.string(), ec.message());
     return false;
   }
+  // Only now is the new mesh in place, so a failed store never costs an older one.
+  pruneScene(file);
   return true;
 }
 
